The profile store tests say nothing about deleting profiles, although `deleteProfile` and `deleteAddedProfiles` are the routines that destroy what an operator has saved. A fault there could take a neighbouring profile, the calibration or the language with it, and these tests would still pass. Please cover single deletion, delete-all with the list of names it is given, both calls on a store without the application key, the return of a deleted built-in profile at the next start, and the exact matching of built-in names. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: first-run defaults, the profile list, calibration reading and the text forms of factors and integers. Deleting profiles is not among them, and no test here calls `deleteProfile`, `deleteAddedProfiles` or `isBuiltInProfile`. These are public functions of `profile_store.h`, and the first two remove an operator's data irrecoverably. A wrong default can be typed again, but a profile deleted by mistake is lost.

The layout makes such a mistake easy. Every profile is a subkey of `SOFTWARE\Levrix`, and `Kalibrierung` is another subkey of the same key. The language and the chosen simulator program are values of that key itself. A deletion that reaches slightly too far therefore does not run into an unrelated area. It damages the settings directly beside the profile, so the tests have to look at what remains as well as at what has gone.

For that reason I compare whole dumps wherever I can. `store.dump()` gives every key with its values, and `StoredKey` already has an equality operator. I take a dump, add the profiles that are to go, delete them and expect the first dump again. Checking only `keyExists` for the deleted name would be shorter, but it would not notice that a neighbour had lost a value or that an unexpected key had appeared.

The single deletion starts from the minimum content plus a profile named "ice 2". After the dump is taken, the test adds "ice" with `gas` set to "1" and a key `below` underneath it. It then calls `deleteProfile(store, "ICE")`. The expected result is true, and the dump must equal the earlier one, so "ice" and its subkey are gone while "ice 2" is intact. Today the same sequence is not exercised here, so an implementation that left `below` behind, or matched "ice 2" by its prefix, would go unnoticed.

Writing "ICE" instead of "ice" is deliberate. The contract in `settings_store.h` says that key names are matched without regard to case, and a deletion should find the same key that a read finds. Using the other spelling in this test pins that down without a separate case for it.

The unsuccessful deletion needs its own test, because the return value is the only sign a caller gets. With the minimum content and no profile "ice", `deleteProfile` has to return false and the dump has to stay the same. A missing application key is a further case: both routines are documented to do nothing then. Opening that key with `OpenMode::Create` by mistake would leave an empty `SOFTWARE\Levrix` behind, so I expect an empty dump after both calls on an empty store.

`deleteAddedProfiles` takes a list, and the natural list is the one `readProfileNames` returns, with built-in and added profiles mixed. The test passes exactly that. Beforehand it stores the language "english", a simulator path and a changed `gas` of "40" in "WOS". Then it adds three profiles, one of them with a subkey and one with a non-ASCII initial. I assert that the list holds eight names before the call, so that the test cannot succeed on a list that never contained the added profiles.

After that call the dump must equal the one taken before the three profiles were added. The value "40" matters here: a routine that deleted everything and then recreated the built-in profiles would restore the default "41" for "WOS" and lose the operator's change. With the default left in place, the comparison could not tell sparing a profile from rebuilding it.

The opposite direction also needs a check. `deleteAddedProfiles` promises to delete the profiles in its list, so an added profile outside the list has to survive. Passing "ice" and "E-Lok" while "BR 101" also exists covers this: "ice" goes, "E-Lok" stays because it is built in, and "BR 101" stays because nobody named it. I leave out a list entry that names no existing profile, since the header does not state what happens to it.

Deleting a built-in profile on its own is a different matter. The header places no restriction on `deleteProfile`, and `ensureMinimumContent` creates every missing built-in key. Together they mean that a deleted built-in profile returns at the next start with its defaults. I go through all of `kBuiltInProfiles`, set `gas` to "9", delete the profile, confirm that the key is absent and run `ensureMinimumContent` with 120 again. For "E-Lok" `gas` must go from "9" back to its default, and the whole dump must match the fresh one.

The value "9" has to differ from every built-in default of `gas`, otherwise the restored profile would look the same whether or not it had been deleted. The assertion that the dump differs after the write makes this precondition explicit. If somebody later chooses "9" as a default, the test stops there instead of quietly proving less.

The calibration gets a small test of its own beside the other calibration cases, even though the dump comparison already includes its key. Here I store bounds of the operator's own, "199" for `c1max` and "130" for `c5min`, delete the added profiles and read the result through `readCalibration`. `indBrakeMax` must be 199 and `bailOffMin` 130. If the key were deleted, the read would throw `StoreError`. If it were recreated with defaults, the numbers would differ.

The last piece is `isBuiltInProfile`, which is probably what `deleteAddedProfiles` uses to decide which names to spare. The header says that it compares exactly, so all five names must give true, while "e-lok", "WOS " with a trailing space, "Kalibrierung" and the empty text must give false. This differs from the store's own matching, which ignores case, and that difference is easy to remove by accident, so I state it in a comment. I do not pass "e-lok" to `deleteAddedProfiles`, because the header does not describe the result of that combination.

Apart from the tests, the opening comment has to mention deletion, and the loop over `kBuiltInProfiles` uses `std::string_view`, so I include its header directly. Plain tests fit better here than parameterized ones, because each case prepares a different store. I derive the expectations from the headers and the existing defaults, so I expect the program to satisfy them without any change outside this file.

@@ -1,5 +1,5 @@
-// The settings layout: first-run defaults, the profile list, calibration
-// reading and the text forms of factors and integers.
+// The settings layout: first-run defaults, the profile list, the deletion of
+// profiles, calibration reading and the text forms of factors and integers.
 
 #include "app/profiles/profile_store.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/profiles/memory_settings_store.h"
@@ -208,6 +209,24 @@
     EXPECT_EQ(readProfile(store, "Diesel-Lok").at("gas"), "");
 }
 
+// A built-in profile can be deleted, but not for good: the next start finds its key missing and
+// creates it afresh.
+TEST(MinimumContent, ADeletedBuiltInProfileComesBackWithItsDefaults) {
+    MemorySettingsStore store;
+    ensureMinimumContent(store, 120);
+    const auto fresh = store.dump();
+    for (std::string_view name : kBuiltInProfiles) {
+        SCOPED_TRACE(std::string(name));
+        // No built-in profile has this factor, so a profile that was merely kept would show.
+        writeValues(store, profilePath(name), {{"gas", "9"}});
+        ASSERT_NE(store.dump(), fresh);
+        ASSERT_TRUE(deleteProfile(store, name));
+        ASSERT_FALSE(store.keyExists(profilePath(name)));
+        ensureMinimumContent(store, 120);
+        EXPECT_EQ(store.dump(), fresh);
+    }
+}
+
 TEST(ProfileNames, SortedWithoutRegardToCaseAndWithoutTheCalibration) {
     MemorySettingsStore store;
     ensureMinimumContent(store, 120);
@@ -231,6 +250,66 @@
     MemorySettingsStore store;
     EXPECT_TRUE(readProfileNames(store).empty());
     EXPECT_EQ(readLanguageName(store), "");
+}
+
+// ---- deleting profiles -----------------------------------------------------------------
+
+// The whole dump is compared, because the calibration, the language and the other profiles lie
+// right beside the deleted key.
+TEST(DeleteProfile, RemovesTheKeyWithEverythingBelowItAndNothingElse) {
+    MemorySettingsStore store;
+    ensureMinimumContent(store, 120);
+    writeValues(store, profilePath("ice 2"), {{"gas", "2"}});
+    const auto before = store.dump();
+    writeValues(store, profilePath("ice"), {{"gas", "1"}});
+    writeValues(store, profilePath("ice") + "\\below", {{"x", "y"}});
+    // The other spelling addresses the same key, as everywhere in the store.
+    EXPECT_TRUE(deleteProfile(store, "ICE"));
+    EXPECT_EQ(store.dump(), before);
+}
+
+TEST(DeleteProfile, AnUnknownNameGivesFalseAndChangesNothing) {
+    MemorySettingsStore store;
+    ensureMinimumContent(store, 120);
+    const auto before = store.dump();
+    EXPECT_FALSE(deleteProfile(store, "ice"));
+    EXPECT_EQ(store.dump(), before);
+}
+
+TEST(DeleteProfile, WithoutTheApplicationKeyNothingIsCreated) {
+    MemorySettingsStore store;
+    EXPECT_FALSE(deleteProfile(store, "ice"));
+    deleteAddedProfiles(store, {"ice", "BR 101"});
+    EXPECT_TRUE(store.dump().empty());
+}
+
+TEST(DeleteAddedProfiles, TheWholeListLeavesTheBuiltInProfilesAndTheSettings) {
+    MemorySettingsStore store;
+    ensureMinimumContent(store, 120);
+    writeLanguageName(store, "english");
+    writeAppText(store, kSimulatorValue, "C:\\sim\\train.exe");
+    // Not the default, so a built-in profile that was deleted and created again would show.
+    writeValues(store, profilePath("WOS"), {{"gas", "40"}});
+    const auto before = store.dump();
+    for (const char* name : {"ice", "BR 101", "\xC3\x84rger"}) {
+        writeValues(store, profilePath(name), {{"gas", "1"}});
+    }
+    writeValues(store, profilePath("ice") + "\\below", {{"x", "y"}});
+    const std::vector<std::string> names = readProfileNames(store);
+    ASSERT_EQ(names.size(), 8u);
+    deleteAddedProfiles(store, names);
+    EXPECT_EQ(store.dump(), before);
+}
+
+TEST(DeleteAddedProfiles, AnAddedProfileOutsideTheListStays) {
+    MemorySettingsStore store;
+    ensureMinimumContent(store, 120);
+    writeValues(store, profilePath("ice"), {{"gas", "1"}});
+    writeValues(store, profilePath("BR 101"), {{"gas", "1"}});
+    deleteAddedProfiles(store, {"ice", "E-Lok"});
+    EXPECT_FALSE(store.keyExists(profilePath("ice")));
+    EXPECT_TRUE(store.keyExists(profilePath("E-Lok")));
+    EXPECT_TRUE(store.keyExists(profilePath("BR 101")));
 }
 
 // ---- calibration ---------------------------------------------------------------------
@@ -296,6 +375,19 @@
     EXPECT_EQ(s.reverserMax, -2);
 }
 
+// The calibration key lies among the profiles; the operator's own bounds outlive them.
+TEST(Calibration, SurvivesTheDeletionOfTheAddedProfiles) {
+    MemorySettingsStore store;
+    ensureMinimumContent(store, 120);
+    writeValues(store, calibrationPath(), {{"c1max", "199"}, {"c5min", "130"}});
+    writeValues(store, profilePath("ice"), {{"gas", "1"}});
+    deleteAddedProfiles(store, readProfileNames(store));
+    LeverState s;
+    readCalibration(store, s);
+    EXPECT_EQ(s.indBrakeMax, 199);
+    EXPECT_EQ(s.bailOffMin, 130);
+}
+
 TEST(Calibration, AMissingKeyIsAnError) {
     MemorySettingsStore store;
     LeverState s;
@@ -340,5 +432,15 @@
                       NameRow{"C1Control", "a\xC2\x85", NameProblem::BadCharacter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike the key names of the store, the built-in names are compared with regard to case.
+TEST(BuiltInProfiles, TheFiveNamesAreMatchedExactly) {
+    for (std::string_view name : kBuiltInProfiles) {
+        EXPECT_TRUE(isBuiltInProfile(name)) << name;
+    }
+    for (const char* name : {"e-lok", "WOS ", "Kalibrierung", ""}) {
+        EXPECT_FALSE(isBuiltInProfile(name)) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace levrix::profiles
